The two crater images, Media/GFX/Voronka.png and Media/GFX/Voronka2.png, are hard to tell apart. They share the same dark pit, the same inner shading and the same amount of thrown earth, and differ only in size, rim raggedness and random pattern. A battlefield with both looks repetitive. Make Voronka2 read as a shallow burst in hard ground, with a paler and flatter pit, more clods, and jagged cracks running outwards from its rim. Its size and rim outline should stay as they are, Voronka should keep its present look, and both images must remain deterministic.

Both craters come from one helper, Crater, which takes a seed, a radius and a ragged factor. DrawCrater1 passes 9101, 19 and 0.35, and DrawCrater2 passes 9201, 15 and 0.55. Everything else is fixed inside the helper: the pit runs from Rgb(18, 14, 10) to Rgb(48, 38, 28), the facing light has a strength of 0.35, and exactly 14 clods are thrown. The second image is therefore a smaller, more ragged copy of the first, with nothing that suggests a different kind of impact.

I can see this in the numbers. Take the pixel centred at (32.5, 32.5) in either image: it lies about 0.7 px from the centre, so t is below 0.1 and the pit colour is exactly Rgb(18, 14, 10) before the grit is applied. With a grit value of 0.5 the last Scale factor is 1, so both craters show the same near-black floor there. Under the new style for Voronka2 the same pixel becomes Rgb(52, 44, 34), while Voronka still gives Rgb(18, 14, 10).

The differences between craters belong in data rather than in branches. I gather them in a small TCraterStyle struct whose defaults are the values that Voronka uses now, so DrawCrater1 passes a default style and DrawCrater2 sets only what makes it hard ground. The alternative is to keep extending the parameter list, but seven positional values, most of them plain numbers, would be unreadable at the call. A separate function for the second crater would duplicate the rim, the scorch rays and the grit, which both images should keep sharing.

I also consider registering a third crater image instead of changing the second one. The generator looks up a drawer for each catalogue row, so a new path would need a row elsewhere, and the game would probably also need code to place it. Voronka2 already exists at 64 by 64, and giving it its own character meets the need without any of that.

For the pit, I store the two colours themselves instead of a depth factor that blends towards a lighter tone. A blend would run Voronka's colours through one more Mix, and I would then have to argue about rounding. With the colours held as pitFloor and pitWall, the default style feeds exactly the same values into the same Mix as today. The hard-ground wall is Rgb(74, 60, 43), which sits between the present wall colour and the lighter end of the rim, so the rim still stands out.

The light on the inner wall has to weaken as well, because strong shading is what makes the pit look deep. The facing value reaches about 1.41 on the lower-right diagonal. At t = 0.9, where the SmoothStep is 1, the factor there is about 1.49 with the present strength of 0.35. With a shade of 0.2 it falls to about 1.28, and the opposite wall darkens correspondingly less. The direction of the light is the same for both craters.

Cracks are the most visible part of the change, and they must start at the rim that is actually drawn. With ragged at 0.55 and noise between 0 and 1, Voronka2's rim lies anywhere from 10.875 to 19.125 px from the centre. Cracks that began at the plain radius of 15 would leave a gap in some directions and start deep inside the pit in others. The rim formula sits inside the pixel callback today, so I lift it into a lambda, edgeAt, which both the pixel painter and the crack drawing call. The expression itself does not change, so the outline stays put.

Each crack starts at 0.9 of the rim distance, so that its root is tucked into the raised earth, and then takes four steps outwards with a small random turn at each one. Suppose the noise is 0.5 in some direction and the length factor is 0.6. The rim is then at 15 px, the crack starts at 13.5 px, each step adds 2.25 px, and the tip is at 22.5 px. The stroke narrows from 1.6 px to 0.4 px over the four segments, which gives a tapering fissure instead of a uniform spoke.

The lighting of the cracks should agree with the pit, where the far, lower-right wall is the bright one. I therefore draw each crack twice: first a pale line shifted 0.6 px right and down, then the dark line on top. All the pale segments of a crack are stroked before any dark ones, because otherwise the lip of one segment would paint over the dark end of the previous segment at every joint. Round caps close the small notches where the direction turns.

The cracks have to fit into the picture. The worst case starts at 0.9 of 19.125, about 17.2 px, and adds 0.8 of the radius, which is 12 px, so the tip is about 29.2 px from the centre. The lip offset adds roughly 0.85 px and half of the last stroke width adds 0.2 px, which makes about 30.3 px. The nearest border is 32 px away, so nothing is cut off, and the seven cracks are spread over equal sectors so that they do not all bunch on one side.

Determinism depends on how the random numbers are consumed. The clods draw from a TRandom seeded with seed + 2, and the streak noise uses seed + 1, so the cracks get their own generator at seed + 3. Sharing the clod generator would shift every clod of a cracked crater. With separate generators, the first 14 clods of Voronka2 land where they do today, and raising the count to 20 only appends six more. The clods are painted after the cracks, since loose earth lies on top of broken ground.

For Voronka the default crack count is 0. The crack loop then never runs, its division by the count is never evaluated, and the only Cairo calls left are a save, a line cap setting and a restore. Wrapping the crack drawing in that pair also keeps the round line cap from leaking into whatever is drawn later on the same context.

A test should pin down three things. Voronka.png should be pixel-identical to its present rendering, since every default equals the constant it replaces. Voronka2.png should come out the same on two consecutive renders and should differ from its present form, with a clearly lighter pixel at the centre. The outermost rows and columns of Voronka2 should also stay fully transparent, which would catch a later style whose cracks or radius outgrow the 64 px canvas.

@@ -1,5 +1,5 @@
-// Small battlefield images: the soft block shadow, two craters, the selection
-// ring and the enemy spawn pad.
+// Small battlefield images: the soft block shadow, two craters (a deep one in soft
+// earth, a shallow one in hard ground), the selection ring and the enemy spawn pad.
 #include "registry.h"
 #include "ui_common.h"
 
@@ -17,36 +17,88 @@
 
 namespace {
 
-// A scorched crater: dark pit, raised rim of thrown earth, radial scorch streaks.
-void Crater(TArtImage& img, uint32_t seed, double radius, double ragged) {
+// What sets one crater apart from another; the defaults are a deep pit in soft earth.
+struct TCraterStyle {
+  double radius = 19;                  // mean distance of the rim from the centre, px
+  double ragged = 0.35;                // how far the rim strays from a circle
+  TColour pitFloor = Rgb(18, 14, 10);  // bottom of the pit
+  TColour pitWall = Rgb(48, 38, 28);   // top of its inner wall
+  double shade = 0.35;                 // light and shade on the wall: less looks flatter
+  int clods = 14;                      // lumps of earth thrown around
+  int cracks = 0;                      // fissures running outwards from the rim
+};
+
+// Jagged fissures around the crater centred at (c, c). Each starts just inside the rim,
+// whose distance in a direction is edgeAt(angle), and narrows towards its tip.
+void Cracks(cairo_t* cr, uint32_t seed, double c, const TCraterStyle& style,
+            const std::function<double(double)>& edgeAt) {
+  const int steps = 4;
+  TRandom r(seed);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < style.cracks; ++i) {
+    double a = (i + r.Uniform(0.15, 0.85)) * 2 * M_PI / style.cracks;
+    double d = 0.9 * edgeAt(a);
+    double step = style.radius * r.Uniform(0.45, 0.8) / steps;
+    double px[steps + 1], py[steps + 1];
+    for (int s = 0; s <= steps; ++s) {
+      px[s] = c + d * std::cos(a);
+      py[s] = c + d * std::sin(a);
+      a += r.Uniform(-0.1, 0.1);
+      d += step;
+    }
+    auto stroke = [&](double offset) {
+      for (int s = 0; s < steps; ++s) {
+        cairo_move_to(cr, px[s] + offset, py[s] + offset);
+        cairo_line_to(cr, px[s + 1] + offset, py[s + 1] + offset);
+        cairo_set_line_width(cr, 1.6 * (steps - s) / steps);
+        cairo_stroke(cr);
+      }
+    };
+    // The lit lower-right lip first, then the dark gap over it.
+    cairo_set_source_rgba(cr, 0.62, 0.52, 0.38, 0.5);
+    stroke(0.6);
+    cairo_set_source_rgba(cr, 0.07, 0.05, 0.04, 0.9);
+    stroke(0);
+  }
+  cairo_restore(cr);
+}
+
+// A scorched crater: pit, raised rim of thrown earth, radial scorch streaks and,
+// if the style asks for them, cracks in the ground around it.
+void Crater(TArtImage& img, uint32_t seed, const TCraterStyle& style) {
   TNoise n(seed), streak(seed + 1);
   const double c = img.width / 2.0;
+  // Distance from the centre to the ragged rim in direction a.
+  const auto edgeAt = [&](double a) {
+    return style.radius *
+           (1 + style.ragged * (n.Value(std::cos(a) * 3 + 10, std::sin(a) * 3 + 10) - 0.5));
+  };
   PaintPixels(img.surface, 0, 0, img.width, img.height, [&](double x, double y) {
     double dx = x - c, dy = y - c;
     double d = std::hypot(dx, dy);
     double a = std::atan2(dy, dx);
-    double edge =
-        radius * (1 + ragged * (n.Value(std::cos(a) * 3 + 10, std::sin(a) * 3 + 10) - 0.5));
-    double t = d / edge;
+    double t = d / edgeAt(a);
     if (t > 1.45) return TColour{0, 0, 0, 0};
     double grit = n.Fractal(x, y, 4, 3);
     double rays = streak.Value(a * 8 + 20, 0.5);
-    TColour pit = Mix(Rgb(18, 14, 10), Rgb(48, 38, 28), SmoothStep(0.1, 0.75, t));
+    TColour pit = Mix(style.pitFloor, style.pitWall, SmoothStep(0.1, 0.75, t));
     TColour rim = Mix(Rgb(92, 74, 52), Rgb(60, 48, 34), grit);
     TColour col = t < 0.75 ? pit : Mix(pit, rim, SmoothStep(0.75, 0.95, t));
     if (t > 0.95) col = Mix(rim, Rgb(30, 24, 18), SmoothStep(0.95, 1.4, t) * (0.5 + 0.5 * rays));
     // Light on the far (lower-right) inner wall, shade on the near one.
     double facing = (dx + dy) / (d + 1e-6);
-    if (t < 0.95) col = Scale(col, 1 + 0.35 * facing * SmoothStep(0.3, 0.9, t));
+    if (t < 0.95) col = Scale(col, 1 + style.shade * facing * SmoothStep(0.3, 0.9, t));
     col = Scale(col, 0.85 + 0.3 * grit);
     double alpha = t < 1 ? 1.0 : 1 - SmoothStep(1.0, 1.45, t + 0.15 * (rays - 0.5));
     return WithAlpha(col, alpha * 0.95);
   });
-  // Clods of earth thrown around.
+  cairo_t* cr = img.cr;
+  Cracks(cr, seed + 3, c, style, edgeAt);
+  // Clods of earth thrown around, lying over the cracks.
   TRandom r(seed + 2);
-  cairo_t* cr = img.cr;
-  for (int i = 0; i < 14; ++i) {
-    double a = r.Uniform(0, 2 * M_PI), d = radius * r.Uniform(1.0, 1.35);
+  for (int i = 0; i < style.clods; ++i) {
+    double a = r.Uniform(0, 2 * M_PI), d = style.radius * r.Uniform(1.0, 1.35);
     double x = c + d * std::cos(a), y = c + d * std::sin(a);
     cairo_arc(cr, x, y, r.Uniform(0.8, 2.0), 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.22, 0.17, 0.12, 0.9);
@@ -56,11 +108,22 @@
 
 }  // namespace
 
+// A deep pit in soft earth.
 ART_IMAGE(DrawCrater1, "Media/GFX/Voronka.png", 64, 64) {
-  Crater(img, 9101, 19, 0.35);
-}
+  Crater(img, 9101, TCraterStyle{});
+}
+
+// A shallow burst in hard ground: pale flat pit, more clods, cracks around it.
 ART_IMAGE(DrawCrater2, "Media/GFX/Voronka2.png", 64, 64) {
-  Crater(img, 9201, 15, 0.55);
+  TCraterStyle hard;
+  hard.radius = 15;
+  hard.ragged = 0.55;
+  hard.pitFloor = Rgb(52, 44, 34);
+  hard.pitWall = Rgb(74, 60, 43);
+  hard.shade = 0.2;
+  hard.clods = 20;
+  hard.cracks = 7;
+  Crater(img, 9201, hard);
 }
 
 // Selection ring: white dashes (tinted per side), spun by the game.
